The tag table fixture hides its own failures. When start-up opening reports a problem, when the tag table cannot be selected, or when a row is refused on append, the test carries on. It then reads an empty or partial table as if that were the real content, so a check for no rows can pass for the wrong reason. Reading rows from a wrong record position goes unnoticed too. These cases should stop the test at the failing step, with a message that says what the fixture was doing and which store error and detail were given. Successful runs must behave as before.

The fixture exists so that tag tests work on a real table, but it does not listen to what the store tells it. reopen calls startupOpen and discards the returned list of StartupProblem entries. append ignores the bool from selectTable and from each addRecord. rows does look at selectTable, but turns a failure into an empty Rows, and its comment says outright that this is the same result as an empty table.

The last case does the most harm. A test that clears the tags and then expects rows() to be empty passes just as well when the table is not open at all. The other cases usually do make something fail, but later and in the wrong place: a comparison shows a missing row, and nothing says that the store refused it or why. The store has that reason ready in lastError and lastErrorDetail, and each StartupProblem carries its own error and detail.

I want each of these steps to stop the test where it goes wrong. The lines here use no test framework macro, so I throw std::runtime_error, which needs only the standard library. Returning a bool from reopen or append is the other obvious way, but both are declared void in the header, the constructor calls reopen, and every test would have to remember to check the result. An exception also leaves the constructor cleanly: the members already built, including the temporary directory, are destroyed as usual.

For the message I need a readable form of StoreError. A switch that returns the enumerator's own name is enough, because the reader is a developer who will search for that name. The program has its own wording of store failures for users, but a test message should not depend on it. The detail follows in parentheses when it is not empty, since the header allows it to be empty.

In reopen I collect all the problems before throwing. startupOpen handles two tables, and if both fail for the same cause, seeing both paths makes that obvious. Its contract says that the list is empty when both tables are open for writing, so a healthy temporary directory never triggers the exception. Some problems are described mainly by their StartupReason, for example a table opened only for reading, so I put the reason's number in the text beside the error name. A number is terse, but a second table of names seems too much for a case this rare.

In rows the selection failure is simple. The position needs more care. goToFirstRecord and skip both return bool, but the store's interface does not say what they return on an empty table or when stepping past the last record. Treating false as an error could therefore break good runs. The interface does define currentRecord: 0 to count-1 is a record, and count is past the end. So I compare currentRecord with i before each read. That covers a failed first move and a failed step alike, and an empty table never enters the loop.

Take a table with 3 records where the first skip fails and leaves the position at 0. Today the second pass reads record 0 again, and the result holds a duplicate that looks like real data. If the position were past the end instead, readInt would give 0 and readText an empty text, so a row (0, 0, "") would appear. With the check, the first situation throws "TagTableFixture: reading rows, at position 0 instead of 1 with 3 records, last store error: Io", assuming the store recorded Io. I call it the last store error because lastError describes the last operation that failed, which is not certain to be this one.

For append, take the row (0, 1, "x") and a store that refuses it with Io and the detail "disk full". Today the loop moves on to the next row and append returns normally. With the change it throws "TagTableFixture: appending row (0, 1, x): Io (disk full)". The text is the UTF-8 one the test wrote, not the GBK bytes, so it prints properly. Rows added before the refused one stay in the table; I see no need to undo them, as the test is over at that point.

There is a visible difference for tests: rows() on a fixture whose tables are closed now throws instead of returning no rows. That is the purpose, but I still have to check that no existing test counts on the old result, or appends a row that it expects the store to refuse. recordCount has no documented failure value, so I keep using it as it is and do not guess at one.

A test should pin down that rows() and append both throw after store().closeAllTables(), and that the message names the step. It should also pin down that rows() on a freshly opened, empty table still returns an empty Rows without throwing, and that appended rows come back in order, also after reopen().

@@ -7,12 +7,52 @@
 #include "tests/tags/store_fixture.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "tests/tags/tag_test_support.h"
 
 namespace mirovane::testing {
 
 namespace {
+
+const char* storeErrorName(StoreError error) {
+  switch (error) {
+    case StoreError::None:
+      return "None";
+    case StoreError::NoCurrentTable:
+      return "NoCurrentTable";
+    case StoreError::NoRecord:
+      return "NoRecord";
+    case StoreError::InvalidArgument:
+      return "InvalidArgument";
+    case StoreError::AlreadyOpen:
+      return "AlreadyOpen";
+    case StoreError::NotATable:
+      return "NotATable";
+    case StoreError::Io:
+      return "Io";
+    case StoreError::Busy:
+      return "Busy";
+    case StoreError::NoPermission:
+      return "NoPermission";
+    case StoreError::Disconnected:
+      return "Disconnected";
+    case StoreError::Conflict:
+      return "Conflict";
+  }
+  return "unknown StoreError";
+}
+
+std::string failureText(const std::string& step, StoreError error, const std::string& detail) {
+  const std::string text = step + ": " + storeErrorName(error);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Stops the test at the fixture step that failed, with the store's own reason.
+[[noreturn]] void failStep(const TableStore& store, const std::string& step) {
+  throw std::runtime_error("TagTableFixture: " +
+                           failureText(step, store.lastError(), store.lastErrorDetail()));
+}
 
 std::string valueText(const FieldValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value))
@@ -28,17 +68,32 @@
     m_store->closeAllTables();
   m_store = makeSqliteTableStore();
   m_fields = emptyFieldDescriptionList();
-  startupOpen(*m_store, m_fields, m_dir.path());
+  // All problems go into one message: the two tables often fail for the same cause.
+  std::string failures;
+  for (const StartupProblem& problem : startupOpen(*m_store, m_fields, m_dir.path())) {
+    if (!failures.empty())
+      failures += "; ";
+    const std::string step = (problem.creating ? "creating " : "opening ") + problem.file +
+                             ", StartupReason " + std::to_string(static_cast<int>(problem.reason));
+    failures += failureText(step, problem.error, problem.detail);
+  }
+  if (!failures.empty())
+    throw std::runtime_error("TagTableFixture: " + failures);
 }
 
 Rows TagTableFixture::rows() {
   Rows out;
-  // A table that cannot be selected reads as no rows, the same as an empty one.
+  // A table that cannot be selected must not read as an empty one.
   if (!m_store->selectTable(kTagTableName))
-    return out;
+    failStep(*m_store, "selecting the tag table to read its rows");
   m_store->goToFirstRecord();
   const std::int64_t count = m_store->recordCount();
   for (std::int64_t i = 0; i < count; ++i) {
+    // Off a record the reads give 0 and "", which would pass for a row.
+    if (const std::int64_t position = m_store->currentRecord(); position != i)
+      failStep(*m_store, "reading rows, at position " + std::to_string(position) + " instead of " +
+                             std::to_string(i) + " with " + std::to_string(count) +
+                             " records, last store error");
     out.emplace_back(m_store->readInt(1), m_store->readInt(2), utf8(m_store->readText(3)));
     m_store->skip();
   }
@@ -46,11 +101,14 @@
 }
 
 void TagTableFixture::append(const Rows& rows) {
-  m_store->selectTable(kTagTableName);
+  if (!m_store->selectTable(kTagTableName))
+    failStep(*m_store, "selecting the tag table to append rows");
   for (const auto& [parent, id, text] : rows) {
     const std::array<FieldValue, 3> values{FieldValue(parent), FieldValue(id),
                                            FieldValue(gbk(text.c_str()))};
-    m_store->addRecord(values);
+    if (!m_store->addRecord(values))
+      failStep(*m_store, "appending row (" + std::to_string(parent) + ", " + std::to_string(id) +
+                             ", " + text + ")");
   }
 }
 
